The style benchmark's table shows how many tabs were stamped, but not how many were drawn as curves or how many attempts a cut took. Show both for each row and explain them under the table, so that a slow row can be understood.

PrintRow prints r.pieces and r.stamped and then goes straight to the times. A grid style's row therefore shows how many tabs came from the atlas, but not how many took the other route and were drawn as Bezier figures. The number of attempts is missing as well, although prep is explained as each attempt's fresh mask, grid, cells and boxes. A classic cut makes up to three attempts, so a higher prep or fill time may come from a repeated attempt, and the table gives no hint of that.

Both numbers already exist as Result::drawn and Result::attempts, so what remains is mostly printing. The catch is MedianRun: it copies the first run and replaces only the double fields it is given, so every count comes from seed 1000. I accept that for drawn, because stamped is treated the same way and the two belong together. For attempts it would mislead, because the seed probably decides whether a cell stays unfilled. I therefore put the highest count over all runs into the first run before MedianRun copies it. A median would need attempts to become a double, and it would hide a single retry, which is what I want the column to reveal.

Suppose five runs take 1, 1, 2, 1 and 1 attempts. Today the row says nothing about them, and the Result that MedianCut returns holds 1. With the change, tries reads 2. If a Shapes5 row has 900 stamped and 120 drawn tabs in its first run, only 900 appears today; afterwards 900 and 120 stand side by side.

The classic styles should show 0 under both stamp and drawn, since only the vector cut receives the tab statistics, and the legend says so. What the vector cut reports as its attempts still has to be checked; it has no retries, so I expect 1. The new columns sit between stamp and part, so anything that reads this table by column position has to be adjusted. A check should confirm that the header and the row keep the same widths and order, and that a retry in a later run reaches the tries column.

@@ -80,6 +80,10 @@
     std::vector<Result> runs;
     for (int i = 0; i < repeats; ++i)
         runs.push_back(CutOnce(picture, level, style, 1000u + uint32_t(i)));
+    // MedianRun keeps the first run's counts. The attempts can differ from seed to seed, so the
+    // first run is given the most that any run took.
+    for (const Result& r : runs)
+        runs.front().attempts = std::max(runs.front().attempts, r.attempts);
     return MedianRun(runs, {&Result::prep, &Result::partition, &Result::curves, &Result::fill, &Result::stray,
                             &Result::tails, &Result::mask, &Result::images, &Result::total});
 }
@@ -93,18 +97,18 @@
 
 void PrintHeader()
 {
-    std::printf("%-10s %5s %-8s %6s %6s %7s %7s %6s %6s %6s %7s %7s %8s %6s %7s\n", "picture", "level", "style",
-                "pieces", "stamp", "part", "prep", "curves", "fill", "clean", "mask", "images", "total", "xB",
-                "mask/Bu");
+    std::printf("%-10s %5s %-8s %6s %6s %6s %5s %7s %7s %6s %6s %6s %7s %7s %8s %6s %7s\n", "picture", "level",
+                "style", "pieces", "stamp", "drawn", "tries", "part", "prep", "curves", "fill", "clean", "mask",
+                "images", "total", "xB", "mask/Bu");
 }
 
 // xB is the total over B. For example, a 200 ms total with B = 50 gives 4.0. The "clean" column
 // adds the stray and tails times.
 void PrintRow(int w, int h, int level, int style, const Result& r, double B, double bubbleMask)
 {
-    std::printf("%4dx%-5d %5d %-8s %6d %6d %7.1f %7.1f %6.1f %6.1f %6.1f %7.1f %7.1f %8.1f %6.1f %7.2f\n", w, h,
-                level, StyleName(style), r.pieces, r.stamped, r.partition, r.prep, r.curves, r.fill,
-                r.stray + r.tails, r.mask, r.images, r.total, r.total / B, r.mask / bubbleMask);
+    std::printf("%4dx%-5d %5d %-8s %6d %6d %6d %5d %7.1f %7.1f %6.1f %6.1f %6.1f %7.1f %7.1f %8.1f %6.1f %7.2f\n",
+                w, h, level, StyleName(style), r.pieces, r.stamped, r.drawn, r.attempts, r.partition, r.prep,
+                r.curves, r.fill, r.stray + r.tails, r.mask, r.images, r.total, r.total / B, r.mask / bubbleMask);
 }
 
 }  // namespace
@@ -136,7 +140,9 @@
         }
     }
     // Explains the column names that the header abbreviates.
-    std::printf("\npart: sites and partition; prep: each attempt's fresh mask, grid, cells and boxes (the Figure\n"
+    std::printf("\nstamp, drawn: tabs from the atlas and tabs drawn as curves in the first run (counted for the\n"
+                "grid styles only); tries: the most attempts any run took;\n"
+                "part: sites and partition; prep: each attempt's fresh mask, grid, cells and boxes (the Figure\n"
                 "style's pictures included; the grid styles' whole set-up); clean: stray pixels and tails;\n"
                 "mask/Bu: the mask's time (the cut without the piece images) over the Bubble style's.\n");
     return 0;
